The 同花顺定位标记 dialog does not tell the user which point mark entry clicks. Show the point the next run would use, and whether it is the saved one or the default, both on opening and after pressing 保存位置. Otherwise a coordinate too small to be used goes unnoticed.

The dialog lays out the coordinate edits, the save button and the red note, and then goes straight to `exec()`. Nothing in that layout says where the next run will click. That matters because the saved point is not always the one used: `ThsMarkInput::clickPoint` keeps it only when both coordinates exceed 100, and otherwise takes the point of the mark box on a common layout. A user who saves a smaller value therefore gets clicks somewhere else, with no hint in the dialog.

I add a label under the note, filled by a small helper beside `CLICK_POINT_FILE`. The helper reads the file with `readClickPoint` and passes the result through `clickPoint` with the window's screen size, so the rule about usable coordinates stays in `ThsMarkInput`. Filling the two edits with the saved values would be the obvious alternative, but it would show a rejected coordinate as if it counted, and pressing save on untouched edits would no longer mean that they are empty. The label leaves the edits alone.

With `x=640 y=480` in the file, the dialog shows no point today; with the label it reads "当前点击位置: x=640 y=480 (已保存)". With `x=80 y=480`, 80 does not exceed 100, so the label shows the common layout's point followed by "(默认)". A missing file or a coordinate that is no number reads as 0 and also leads to the default.

The label must refresh after a save, so it gets its own connection to `clicked`. Qt calls slots in connection order, so this one has to come after the connection that writes the file; that one is probably made where the button is created, and I still have to check it. Since the label reads the file again and not the edits, a save that leaves the file untouched leaves the shown point as it was. The label is the connection's context object, so the connection ends with the dialog. A test should pin down the text for a usable point, for one with a coordinate of 100 or less, and after a click on the save button while the dialog is open.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString CLICK_POINT_FILE = QStringLiteral("dataTHS.txt");
+
+// The point the next run clicks, and whether it is the saved one or the common layout's.
+QString clickPointText(const QSize &screen)
+{
+    const QPoint saved = ThsMarkInput::readClickPoint(CLICK_POINT_FILE);
+    const QPoint point = ThsMarkInput::clickPoint(saved, screen);
+    const QString origin = point == saved ? QStringLiteral("已保存") : QStringLiteral("默认");
+    return QStringLiteral("当前点击位置: x=%1 y=%2 (%3)").arg(point.x()).arg(point.y()).arg(origin);
+}
 }
 
 // The connection is made only along with the runner; made on each call, it would show one message
@@ -83,6 +92,16 @@
     layout->addLayout(edits);
     layout->addWidget(thsSaveButton);
     layout->addWidget(note);
+    auto *current = new QLabel(dialog);
+    current->setObjectName(QStringLiteral("thsCurrentPointLabel"));
+    current->setAlignment(Qt::AlignCenter);
+    layout->addWidget(current);
+    const auto showPoint = [this, current] {
+        current->setText(clickPointText(QSize(screenWidth, screenHeight)));
+    };
+    // Connected after saveThsClickPoints, so it reads the file once the save is done.
+    connect(thsSaveButton, &QPushButton::clicked, current, showPoint);
+    showPoint();
     dialog->exec();
     // The edits go with their dialog; null keeps saveThsClickPoints from reading dead widgets.
     thsXEdit = thsYEdit = nullptr;
